Some instruments measure a shorter range than 380 to 730 nm. The bands beyond their range are stored as 0 after a measurement, so they look like total absorption and distort colour values computed from them. Add a user ini setting, ExtendRange in section Brenlow, off by default, that gives the bands before and after the measured range the value of the nearest measured band.

MeasureOnce asks the library for its interval and its starting and ending wavelengths, lets MapSpectrum put the buffer onto the 36 slots of mapped, and copies those slots to mSpectrum. A slot stands for a wavelength from 380 to 730 nm in steps of 10. If the library's range is narrower than that, MapSpectrum leaves the outer slots at 0, and nothing between the mapping and the copy distinguishes such a 0 from a measured one. Whoever computes colour from the spectrum then takes it as a reflectance of zero, although the instrument said nothing about that wavelength.

Repeating the nearest measured value is a common way to treat missing ends, and it is a far better guess than zero. It is still a guess, though, and the convention for the drivers is that a spectrum holds the values exactly as the instrument delivers them. For that reason I make it a setting that defaults to 0, so a measurement without the key stores what it stores today. ReadLeadingInteger suits the key: any non-zero number turns the extension on, while a text without digits reads as 0 and is logged.

The delicate part is knowing which slots were measured. Looking for the first non-zero value in mapped would be wrong, because a very dark sample can really read 0 at the edge and would be overwritten. Recomputing the limits from start, end and interval would duplicate the index rules of MapSpectrum, including those for interval 20 and for the buffer's end, and the two could drift apart. Instead I run MapSpectrum a second time over a buffer filled with 1.0. Every slot that receives a value then holds 1, since a mean of two ones is also 1, and the others hold 0. I do not put the extension into MapSpectrum itself, because tests call that function directly and its contract is to drop what lies outside.

Take an interval of 10, a start of 400 and an end of 700, with a reading of 12 at 400 nm and 60 at 700 nm. Today slots 0 and 1 and slots 33 to 35 are stored as 0. With ExtendRange=1, slots 0 and 1 become 12 and slots 33 to 35 become 60, while slots 2 to 32 keep their readings. If the reading at 400 nm is itself 0, slots 0 and 1 rightly stay 0, even if the reading at 410 nm is 5.

If the reported range covers no slot at all, there is nothing to repeat and the helper returns without touching the spectrum. Any uncovered slot between the first and the last measured one also stays as it is. A test should measure through a library that reports 400 to 700 nm, once without the key and once with it, and compare the outer slots. It should also pin down the case of a measured 0 at the edge and a range from 380 to 730 nm, where the setting must change nothing.

@@ -25,6 +25,24 @@
 // A library that keeps reporting "not calibrated" after each successful
 // calibration would otherwise nest one measurement per round for ever.
 constexpr int MaxCalibrationRounds = 3;
+
+// Gives the slots before the first and after the last measured one the value of that measured
+// slot; MapSpectrum leaves them 0. Which slots are measured is found by mapping a buffer of ones
+// with the same range, since a measured value may itself be 0.
+void ExtendToEnds(int interval, int start, int end, float spectrum[36]) {
+    double ones[BufferValues];
+    for (double& one : ones) one = 1.0;
+    float covered[36];
+    if (!BwGeDr::MapSpectrum(ones, BufferValues, interval, start, end, covered)) return;
+    int first = 0;
+    while (first < 36 && !(covered[first] > 0.0f)) ++first;
+    // A range that reaches no slot has no value to repeat.
+    if (first == 36) return;
+    int last = 35;
+    while (!(covered[last] > 0.0f)) --last;
+    for (int i = 0; i < first; ++i) spectrum[i] = spectrum[first];
+    for (int i = last + 1; i < 36; ++i) spectrum[i] = spectrum[last];
+}
 
 }  // namespace
 
@@ -186,6 +204,10 @@
     const int end = wrapper.GetEndingWavelength();
     float mapped[36];
     if (!MapSpectrum(buffer, BufferValues, interval, start, end, mapped)) return false;
+    // Off unless the user asks for it: the repeated values are a guess, not readings of the
+    // instrument.
+    if (UserConfig::Instance().ReadLeadingInteger("Brenlow", "ExtendRange", "0") != 0)
+        ExtendToEnds(interval, start, end, mapped);
     // Copied only after measuring and mapping both worked, so a failure on the way leaves the
     // earlier values in place.
     for (int i = 0; i < 36; ++i) mSpectrum[static_cast<size_t>(i)] = mapped[i];
